The walk through the update hooks leaves parts of their contract unchecked. It never moves the clock, so nothing shows that the loop checks again 6 hours later without opening a dialog. The server announces just one version there, so an older release is untested. Nothing shows that a second "update" menu item is ignored, that a menu check leaves a ready update alone, or that reading the relaunch marker gives none when there is no readable marker. Please cover these cases, so that a regression in the hooks is caught here. The existing checks must stay.

The main test walks the hooks in order, because they share the update state of the process. It sets one response for `deployment::kUpdateEndpoint`, announcing 0.1.15, and later switches to a second application whose facility announces 0.2.0. Between those two points it runs a menu check and expects one dialog. That covers the basic sequence, but several promises in the comments of `update_hooks.h` have no check here.

The largest gap is the loop. `start_updater` promises a check now and then another one 6 hours after each check ends, yet the walk only settles the tasks and does not advance the fake clock. If the loop ended after its first check, the present lines would still pass. The same is true if a check the loop makes on its own opened a dialog because an earlier menu check had left its mark behind.

The new checks belong inside the walk, before the 0.2.0 install. Once an update is ready, `check_for_updates` returns at once, and that state belongs to the process. A separate test placed after the walk would therefore find an update already ready when both run in one process, and its checks would never reach the server. Before the install, nothing is ready yet, so the loop's check really sends a request.

For the timing I bracket the deadline instead of landing on it. By then two requests have gone out, one from the start and one from the menu. Advancing by `6h - 1s` must leave the count at 2, and advancing by another `2s` must bring it to 3. I do not stop exactly at 6 hours, because the test should not depend on whether the fake clock wakes a sleeper at its deadline or just after it. The dialog count must still be 1 at that point, which shows that the loop's check stayed silent after a menu check.

I use the same step to change what the server announces. With 0.1.15 announced, the dialog says that 0.1.15 is the newest version, but the announced version and the one in the message are equal, so the message could come from either. With 0.1.14 announced, the facility should find nothing newer, `ready_update_version()` must stay empty, and a second menu check must show the same message as the first. If the dialog took the announced version instead, its text would name 0.1.14 and the comparison would fail. To avoid writing the JSON twice I build the response in a small helper, `announcing`, which takes the version. For 0.1.15 it gives the same status and body as the literal does today.

The second application is a good place for the menu item promise. The fixture's item already receives the text "Restart to Update to 0.2.0", so I register another item before `start_updater` and expect the fixture's item to get that text and the other one not to. I compare the second item's text instead of demanding an empty change list, because whether registration itself writes a text to an item is not something this test should fix.

After the install, a menu check should do no work. I run one and expect `checks` to be 1 and `installed` to hold just "0.2.0". `FakeFacility` probably counts each call to `check`, as the field's name suggests, so a second trip to the facility would show as 2. This step comes before `restart_to_update`, so the existing expectation of one restart also confirms that the menu check did not restart anything by itself.

The relaunch marker does not depend on the shared update state, so it gets a test of its own. A fresh fixture should have no marker, and `read_relaunch_marker` must then return `std::nullopt`. I repeat the call with the data directory's path reset, which the fake treats as an unknown home directory, because that case also leaves no readable marker. I do not write a marker by hand: its file name and format belong to the updater, and a copy of them in this test would break on a harmless change.

The `stderr_lines` expectation for the first application moves behind the new steps, so it now covers the loop's second check and the second menu check too. The comment above the walk has to name the added stages, since it lists the order of events. All of this concerns the tests alone, and each expectation follows from the documented contract of the hooks, so the updater itself needs no change.

@@ -8,6 +8,11 @@
 
 namespace quillo::updater::testing {
 namespace {
+
+// The update server's answer when `version` is its latest release.
+platform::HttpResponse announcing(const std::string& version) {
+  return {200, R"({"version":")" + version + R"(","url":"http://a/b","signature":""})"};
+}
 
 // An application built as start-up builds it, with the updater facility of the configuration.
 FakeApp& app_with_configured_updater(FakeDesktop& desktop, const std::shared_ptr<FakeMenuItem>& item) {
@@ -24,12 +29,13 @@
 
 // The hooks share the process's update state, so one test walks them in order: nothing ready,
 // a first check once the windows have shown their first frame, a menu check that finds nothing
-// newer, then an install and the restart into it.
+// newer, the loop's next check and a menu check that are offered an older release, then an
+// install, a menu check that leaves the ready update alone, and the restart into it.
 TEST(UpdateHooks, DriveTheProcessWideUpdateState) {
   auto item = std::make_shared<FakeMenuItem>();
   FakeDesktop desktop;
   FakeApp& app = app_with_configured_updater(desktop, item);
-  desktop.http.responses[deployment::kUpdateEndpoint] = {200, R"({"version":"0.1.15","url":"http://a/b","signature":""})"};
+  desktop.http.responses[deployment::kUpdateEndpoint] = announcing("0.1.15");
 
   EXPECT_EQ(ready_update_version(), std::nullopt);
   EXPECT_FALSE(restart_to_update(app));
@@ -50,18 +56,51 @@
   ASSERT_TRUE(desktop.tasks.settle());
   ASSERT_EQ(desktop.dialogs.presented.size(), 1u);
   EXPECT_EQ(desktop.dialogs.presented[0].message, "Quillo 0.1.15 is the newest version.");
+
+  // The loop checks again 6 hours after its first check, and shows no dialog for it. An older
+  // release is nothing newer either.
+  desktop.http.responses[deployment::kUpdateEndpoint] = announcing("0.1.14");
+  ASSERT_TRUE(desktop.tasks.advance(6h - 1s));
+  EXPECT_EQ(desktop.http.requested.size(), 2u);
+  ASSERT_TRUE(desktop.tasks.advance(2s));
+  EXPECT_EQ(desktop.http.requested.size(), 3u);
+  EXPECT_EQ(desktop.dialogs.presented.size(), 1u);
+  EXPECT_EQ(ready_update_version(), std::nullopt);
+
+  // Asked from the menu, the dialog names the running version, not the older one announced.
+  run_manual_update_check(app);
+  ASSERT_TRUE(desktop.tasks.settle());
+  ASSERT_EQ(desktop.dialogs.presented.size(), 2u);
+  EXPECT_EQ(desktop.dialogs.presented[1].message, desktop.dialogs.presented[0].message);
   EXPECT_TRUE(app.process.stderr_lines.empty());
 
   // An application whose facility installs 0.2.0.
   UpdaterFixture f;
   f.facility->announced = std::optional{update_to("0.2.0")};
   f.app.state().manage<UpdateFacility>(f.facility);
+  // The fixture's item is registered already, so it stays the one that is changed.
+  auto second_item = std::make_shared<FakeMenuItem>();
+  register_update_item(f.app, second_item);
   start_updater(f.app);
   ASSERT_TRUE(f.tasks().settle());
   EXPECT_EQ(ready_update_version(), "0.2.0");
   EXPECT_EQ(f.item->text(), "Restart to Update to 0.2.0");
+  EXPECT_NE(second_item->text(), "Restart to Update to 0.2.0");
+
+  // With an update ready, a menu check neither asks the facility nor installs again.
+  run_manual_update_check(f.app);
+  ASSERT_TRUE(f.tasks().settle());
+  EXPECT_EQ(f.facility->checks, 1);
+  EXPECT_EQ(f.facility->installed, std::vector<std::string>{"0.2.0"});
   EXPECT_TRUE(restart_to_update(f.app));
   EXPECT_EQ(f.app.restarts, 1);
+}
+
+TEST(UpdateHooks, WithoutAReadableMarkerTheRelaunchAnswerIsNone) {
+  UpdaterFixture f;  // no automatic restart has left a marker
+  EXPECT_EQ(read_relaunch_marker(f.app), std::nullopt);
+  f.app.fakes.data_directory.path.reset();  // the home directory is unknown
+  EXPECT_EQ(read_relaunch_marker(f.app), std::nullopt);
 }
 
 TEST(UpdateHooks, WithoutAnUpdaterFacilityNothingStarts) {
